The start-up tests should cover the case where the secrets path and the configuration path come from different sources. The cases for flags, environment lookup and path resolution mostly supply both paths together, so a mix-up between the two could go unnoticed. Please add cases where just the secrets flag is given, where that flag lacks its value, where one path comes from a flag and the other from the environment, and where no configuration path is resolved. Also check the start-up steps run in sequence, with the configuration path taken from the environment or the default.

Start-up accepts two paths, one for the secrets file and one for the configuration file, and each may come from a flag or from the environment. The configuration path also has a default. `config.h` describes the order: `ParseFlags` first, then `LookupEnv`, then `ResolvePaths`. `LookupEnv` fills only what the command line left empty, so the two fields of `Args_t` have to be decided independently. That independence is what the tests should pin down more firmly.

The flag cases around `--config=b.conf` pass a value for `-secret` next to one for `-config`, or repeat `-config` alone. The missing-argument case there names `-config`. In the lookup test, the final assertions read `flag.conf` and `flag-secret.yaml` from the same `flags` object, so both fields win over the environment together. An implementation that skipped the environment as soon as either field was set would still satisfy those assertions.

A small example shows the gap. Suppose the variables hold `env.conf` and `env-secret.yaml`, and an `Args_t` arrives with only Config set to `flag.conf`. The documented result is `flag.conf` and `env-secret.yaml`. The present assertions on `flags` cannot tell this from an implementation that leaves Secret empty, because there Secret is already filled. With the new lines an empty Secret fails at once. The mirrored object, with only Secret set to `flag-secret.yaml`, has to come out with `env.conf`.

For the flags, I add a line to the existing table for `-secret s.yaml` alone, which must leave Config empty and must not set an exit code. Leaving it empty matters because `ParseFlags` does not apply `LookupEnv`, so a default filled in too early would hide the environment variable later. The second new row is `-secret` with no value. It must give exit code 2 and the text `flag needs an argument: -secret` followed by the usage text, in the same form as the row for `-config`. The table already compares what I need, so a separate test for these rows would only duplicate the loop.

For path resolution, the header says that empty paths stay empty. I add the case of a secrets path without a configuration path: `secret.yaml` must be joined onto the program's folder while Config stays empty. If the empty Config were joined as well, it would turn into the folder itself, and start-up would then try to open a directory as its configuration file.

Cases for single steps still do not show that the steps fit together, so I also want one test that passes the same `Args_t` through all three. The words are `-secret flag-secret.yaml`, and the variable `secret` is set to another name that must lose. The variable `config` takes three states. As `/etc/env.conf` it must be used exactly as given, as `env.conf` it must land in the program's folder, and when unset it must produce `configs/config.conf` in that folder. In all three states the secrets path must be `flag-secret.yaml` in the folder.

The first state is the most interesting one, because it shows that an absolute configuration path is honoured when it comes from the environment as well as when it is put into `Args_t` directly. I considered spawning the program to check the whole chain, but that would need files and a built binary, whereas these functions can be called in order within the test. No file has to exist either, since `ResolvePaths` is documented as computing paths and opening them is left to a later step.

Two details need care. `ParseFlags` takes a `std::span<const std::string>`, so the words have to live in a named vector and not in a braced list. The environment belongs to the whole process, so I use `ScopedEnv` inside the loop, which restores the earlier state after each case; a null value removes the variable, and that is what the default case needs. I leave out a variable that is set but empty, because the header does not say clearly whether an empty `config` falls back to the default.

@@ -815,6 +815,8 @@
       {{}, "", "", std::nullopt, ""},
       {{"-config", "a.conf", "-secret", "s.yaml"}, "a.conf", "s.yaml", std::nullopt, ""},
       {{"--config=b.conf", "-secret=x=y"}, "b.conf", "x=y", std::nullopt, ""},
+      // The missing path stays empty here: the environment and the default are applied later.
+      {{"-secret", "s.yaml"}, "", "s.yaml", std::nullopt, ""},
       {{"-config", "a", "-config", "b"}, "b", "", std::nullopt, ""},
       {{"-config", "a", "rest", "-secret", "s"}, "a", "", std::nullopt, ""},
       {{"--", "-secret", "s"}, "", "", std::nullopt, ""},
@@ -822,6 +824,7 @@
       {{"-help"}, "", "", 0, usage},
       {{"-port", "1"}, "", "", 2, "flag provided but not defined: -port\n" + usage},
       {{"-config"}, "", "", 2, "flag needs an argument: -config\n" + usage},
+      {{"-secret"}, "", "", 2, "flag needs an argument: -secret\n" + usage},
       {{"---config", "x"}, "", "", 2, "bad flag syntax: ---config\n" + usage},
   };
   for (const Case& c : cases) {
@@ -865,6 +868,16 @@
     flags.LookupEnv();
     EXPECT_EQ(flags.Config, "flag.conf");
     EXPECT_EQ(flags.Secret, "flag-secret.yaml");
+    // Each path is decided on its own: a flag for one must not keep the variable from filling the
+    // other.
+    Args_t config_only{.Secret = "", .Config = "flag.conf"};
+    config_only.LookupEnv();
+    EXPECT_EQ(config_only.Config, "flag.conf");
+    EXPECT_EQ(config_only.Secret, "env-secret.yaml");
+    Args_t secret_only{.Secret = "flag-secret.yaml", .Config = ""};
+    secret_only.LookupEnv();
+    EXPECT_EQ(secret_only.Config, "env.conf");
+    EXPECT_EQ(secret_only.Secret, "flag-secret.yaml");
   }
 }
 
@@ -903,6 +916,39 @@
   // cancels out.
   EXPECT_EQ(absolute->Config, "/etc/ulvo/config.conf");
   EXPECT_EQ(absolute->Secret, *folder + "/s.yaml");
+  // An empty configuration path stays empty too and does not turn into the folder itself.
+  auto secret_only = ResolvePaths(Args_t{.Secret = "secret.yaml", .Config = ""});
+  ASSERT_TRUE(secret_only.has_value());
+  EXPECT_EQ(secret_only->Config, "");
+  EXPECT_EQ(secret_only->Secret, *folder + "/secret.yaml");
+}
+
+TEST(ConfigStart, StepsCombineTheirSources) {
+  auto folder = BinFolder();
+  ASSERT_TRUE(folder.has_value());
+  struct Case {
+    const char* config_env;  // null: the variable is not set
+    std::string config;
+  };
+  const Case cases[] = {
+      {"/etc/env.conf", "/etc/env.conf"},
+      {"env.conf", *folder + "/env.conf"},
+      {nullptr, *folder + "/configs/config.conf"},
+  };
+  // The secrets path always comes from the flag, although its variable is set as well.
+  const std::vector<std::string> words = {"-secret", "flag-secret.yaml"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.config);
+    ScopedEnv config("config", c.config_env);
+    ScopedEnv secret("secret", "env-secret.yaml");
+    Flags_t f = ParseFlags("program", words);
+    ASSERT_FALSE(f.exit.has_value());
+    f.args.LookupEnv();
+    auto paths = ResolvePaths(f.args);
+    ASSERT_TRUE(paths.has_value());
+    EXPECT_EQ(paths->Config, c.config);
+    EXPECT_EQ(paths->Secret, *folder + "/flag-secret.yaml");
+  }
 }
 
 TEST(ConfigStart, Welcome) {
